The JSON writer sends its brackets, commas, keys and values to the caller's stream through formatted insertion, so settings left on that stream leak into the output. With `std::hex` set, or with a locale that groups digits, `number` writes something that is not the JSON number meant, and a pending field width pads whatever comes first. Each key and text is also built as a separate string before it is written. We want the same JSON whatever formatting the stream carries, with keys and texts written straight to it. A pending field width should stay pending. Output on a stream with default settings, and the results of `json_string`, must not change.

The writer's members all end in `out_ <<`. That operator is formatted output: it consults the width, the fill, the flags and, for numbers, the locale of the stream. The stream belongs to the caller, because `json_writer` only holds a reference to it, so the writer inherits whatever state the caller has left there.

The clearest case is `number`. If `std::hex` is set, `number(255)` runs `out_ << value` and writes `ff`, which is not a JSON token at all. With `std::showpos` it writes `+255`, which JSON also rejects. If a locale that groups digits by comma is imbued, `number(1234567)` writes `1,234,567`. Inside an array that still parses, but as three elements, so it is the worst outcome: the data is wrong and nothing fails.

Width is a smaller leak of the same kind. It applies to the next formatted insertion and is then reset to zero. With a width of 4 and a fill of `0`, whichever piece comes next, such as a bracket or a number, gets padded with zeros. So the state matters for single characters and for literals like `null` as well, and fixing `number` alone would leave part of the problem in place.

One remedy would be to save the flags, width, fill and locale in each member, set neutral ones and restore them afterwards. That is a lot of ceremony around one-character writes, and it is easy to forget one of the settings. Another would be to reset the state once when the writer is constructed, but the caller can change the stream between two calls, and the writer would also be altering state it does not own. Unformatted output avoids the question: `put` and `write` ignore width, fill, flags and locale by definition.

So the brackets, the comma, the colon and the closing newline go out with `out_.put`, and longer pieces go through a small helper, `write_raw`, which calls `write` with the data and size of a `std::string_view`. The reason for avoiding `<<` is not obvious to someone who comes to this code later, so it belongs in a comment on that helper.

For numbers I use `std::to_chars`. It is specified to be independent of any locale and writes plain base 10 by default, with a minus sign only for negative values. The buffer has `std::numeric_limits<long long>::digits10 + 2` characters. For a 64-bit `long long` that is 20, which is exactly the length of `-9223372036854775808`, and `to_chars` writes no terminating null. The conversion therefore cannot run out of room, and there is no error result to handle. With `std::hex` set, `number(255)` now gives `255`, and the grouping locale no longer turns 1234567 into three elements.

Strings need more thought. `key` and `text` call `json_string`, which grows a `std::string` mostly one byte at a time, and then insert the finished string. I could keep that and pass the result to `write_raw`, which would cure the formatting leak. But the whole value would still be copied once only to be copied again into the stream, and since the output path is being rewritten anyway, the escaping can feed the stream directly.

The risk in doing so is two copies of the escaping rules, one for the string and one for the stream. I avoid that with one template, `quote`, which hands its pieces to a sink. `json_string` passes a sink that appends to a string, and `write_quoted` passes one that calls `write_raw`. The decision about which bytes need an escape then lives in one place, and both routes give the same characters.

The present loop decides per byte, and handing single bytes to the stream would be wasteful, because every `write` call sets up a sentry. So I scan for runs instead. `plain_run` returns the length of the longest prefix that can stand as it is: ASCII from 0x20 up, except the quotation mark, the backslash and 0x7F, plus whole valid UTF-8 sequences. Most text probably needs no escape, and then it goes out in a single `write` between its two quotes.

When `plain_run` returns 0, the first byte is one that needs an escape. `escape_of` gives the two-character form for the quotation mark and the backslash, and `\u00` with two lowercase hex digits for anything else. That is what `snprintf` with `%04x` yields for an `unsigned char`, so the digits come out the same. Exactly one byte is consumed in that case, as in the present loop, and this matters for broken UTF-8: each byte of an encoded surrogate such as ED A0 80 is still escaped separately.

As an example, take the bytes of `caf`, then a lone 0xE9, a space, and `x` in quotation marks. The present loop appends `c`, `a` and `f` one by one, finds that 0xE9 followed by a space is no valid sequence and writes `\u00e9`, then goes on to the space and escapes each quotation mark. The result is `"caf\u00e9 \"x\""`. Under the new scheme the pieces are the opening quote, `caf`, `\u00e9`, the space, `\"`, `x`, `\"` and the closing quote, which join to the same text. An empty text skips the loop and gives just the two quotes.

There is one difference a caller could notice besides the corrected output. Because formatted insertion resets the width and unformatted output does not, a width set before the writer runs now remains for the caller's own next insertion. I think that is the right behaviour, since the setting was never meant for the JSON. I expect that none of the commands depend on the old effect, though a quick search for stream manipulators near the writer's use is still worthwhile.

The order of output does not change: `separate` still runs first in each member that writes a key, a value or an opening bracket and keeps its logic for the comma, and `key` still sets `after_key_` after the colon. The comment about the text never being empty names `json_string` as the caller of the UTF-8 check. That is about to be `plain_run`, which also calls it only at an index inside the text, so the guarantee holds and only the name has to follow. `<cstdio>` goes with `snprintf`, and `<charconv>` and `<limits>` come in for the number.

The existing tests of `json_string` cover quotes, backslashes, valid multi-byte text, a stray Latin-1 byte and a surrogate, so they guard the rewritten escaping well. What a new test should pin down is the stream state: a string stream with `std::hex`, `std::showpos`, a width and a fill set, and another with a `numpunct` facet that groups by three, should each give exactly the document a fresh stream gives. It should also check the smallest and largest `long long`, that the width is still set afterwards, and that `text(value)` writes the same characters as `json_string(value)` for a text that mixes plain runs with escapes.

@@ -1,7 +1,8 @@
 // The JSON writer of the qx25 commands.
 #include "json_writer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace qx25tool {
 
@@ -10,7 +11,7 @@
 // The length of the valid UTF-8 sequence at the start of the text, or 0.
 std::size_t utf8_sequence(std::string_view text) {
     // Lead bytes C0, C1 and F5 to FF never start a sequence; the text is never empty here, since
-    // json_string calls this only at an index inside the text.
+    // plain_run calls this only at an index inside the text.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -33,35 +34,59 @@
     return length;
 }
 
-void append_code(std::string &out, unsigned char code) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", code);
-    out += escape;
+// The escape of a byte that cannot stand in a JSON string as it is.
+std::string escape_of(unsigned char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') return {'\\', static_cast<char>(c)};
+    return {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// The length of the longest start of the text that needs no escape.
+std::size_t plain_run(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F) break;
+        std::size_t length = c < 0x80 ? 1 : utf8_sequence(text.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// Hands the text as a JSON string, quotes included, to the sink piece by piece.
+template <typename Sink> void quote(std::string_view text, Sink sink) {
+    sink("\"");
+    while (!text.empty()) {
+        std::size_t run = plain_run(text);
+        if (run > 0) {
+            sink(text.substr(0, run));
+        } else {
+            // The first byte needs an escape; it is taken alone.
+            sink(escape_of(static_cast<unsigned char>(text.front())));
+            run = 1;
+        }
+        text.remove_prefix(run);
+    }
+    sink("\"");
+}
+
+// Unformatted output: << would apply the width, fill, flags and locale that the caller has set on
+// the stream, and the result might not be JSON any more.
+void write_raw(std::ostream &out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void write_quoted(std::ostream &out, std::string_view text) {
+    quote(text, [&](std::string_view piece) { write_raw(out, piece); });
 }
 
 } // namespace
 
 std::string json_string(std::string_view text) {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            append_code(out, c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (std::size_t length = utf8_sequence(text.substr(i)); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        } else {
-            append_code(out, c);
-        }
-        ++i;
-    }
-    return out + '"';
+    std::string out;
+    quote(text, [&](std::string_view piece) { out.append(piece); });
+    return out;
 }
 
 // A comma goes before every item but the first of the open container, and never right after a key;
@@ -72,14 +97,14 @@
         return;
     }
     if (!empty_.empty()) {
-        if (!empty_.back()) out_ << ',';
+        if (!empty_.back()) out_.put(',');
         empty_.back() = false;
     }
 }
 
 json_writer &json_writer::begin_object() {
     separate();
-    out_ << '{';
+    out_.put('{');
     empty_.push_back(true);
     closing_.push_back('}');
     return *this;
@@ -87,23 +112,24 @@
 
 json_writer &json_writer::begin_array() {
     separate();
-    out_ << '[';
+    out_.put('[');
     empty_.push_back(true);
     closing_.push_back(']');
     return *this;
 }
 
 json_writer &json_writer::end() {
-    out_ << closing_.back();
+    out_.put(closing_.back());
     closing_.pop_back();
     empty_.pop_back();
-    if (empty_.empty()) out_ << '\n';
+    if (empty_.empty()) out_.put('\n');
     return *this;
 }
 
 json_writer &json_writer::key(std::string_view name) {
     separate();
-    out_ << json_string(name) << ':';
+    write_quoted(out_, name);
+    out_.put(':');
     // The flag makes the value written next skip the comma, since it belongs to this key.
     after_key_ = true;
     return *this;
@@ -111,7 +137,7 @@
 
 json_writer &json_writer::text(std::string_view value) {
     separate();
-    out_ << json_string(value);
+    write_quoted(out_, value);
     return *this;
 }
 
@@ -121,19 +147,22 @@
 
 json_writer &json_writer::number(long long value) {
     separate();
-    out_ << value;
+    // Room for all digits and the sign, so the conversion cannot fail.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const char *last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out_.write(digits, last - digits);
     return *this;
 }
 
 json_writer &json_writer::boolean(bool value) {
     separate();
-    out_ << (value ? "true" : "false");
+    write_raw(out_, value ? "true" : "false");
     return *this;
 }
 
 json_writer &json_writer::null() {
     separate();
-    out_ << "null";
+    write_raw(out_, "null");
     return *this;
 }
 
